The three UdpReader tests that run in a forked child each build the rig, print the leftover channel lengths and spell out the reader's opening and closing log lines themselves. The copies have drifted: the inactivity test never reports the send queue, the oversized test never reports the StopChannel, and "1 0 0" and "0 0 0" count different things. Please have these tests report the send queue, StopChannel and ExitNotifier lengths in one fixed order and check all three, with the two log lines stated once. Every present check must stay, and the reader itself must not change.

Three tests call run_forked: QuitsAfterOneMoreTimeoutThanTheLimit, DropsOversizedDatagramsAndKeepsReading and EndsOnAReceiveErrorWithoutSignals. Each one opens its lambda by constructing a ReaderRig, does its own work, prints some channel lengths with std::printf and returns 0. The parent then checks the exit code, the output and the log entries. Only the middle part differs in substance, so the frame around it is written three times.

The printing is where the copies disagree. The inactivity test prints the elapsed time, the StopChannel length and the ExitNotifier length, and says nothing about the send queue. The oversized test prints a forwarded flag, the send queue length and the ExitNotifier length, and says nothing about the StopChannel. The receive error test prints all three lengths. A reader who compares "1 0 0\n" with "0 0 0\n" has to go back to each printf to learn what a column means, and the two lengths left out are simply unchecked.

The log expectations repeat in the same way. All three expected vectors begin with "INFO Spawned thread: UDP -> WRTC SQ." and end with "INFO [UDP -> WRTC SQ] Exiting thread (gracefully)...". What each test really claims is what stands between those two lines, and that is hard to pick out when the frame is repeated. In the oversized test the closing line even has to be pushed on after the optional summary, so the vector is assembled in three steps.

I want one function for the forked frame. run_reader_forked takes the socket time-out and a body that receives the rig. It constructs the rig in the child, calls the body, prints the send queue, StopChannel and ExitNotifier lengths in that order, and returns 0. A body that has something of its own to report prints it first, followed by a space, so the three lengths always come last on the line.

A second small function, reader_log, takes the entries expected in the middle and puts the opening and closing lines around them. It takes its vector by value, so a caller can pass a braced list directly or a vector it has built. Comparison stays an exact match of the whole vector, so a missing, extra or reordered log line still fails the test.

I considered moving the gtest expectations on the lengths into the shared function, which would make the printing unnecessary. That does not work in a forked child: a failed EXPECT there is recorded in the child's copy of the test state, and the child still returns 0. The parent has to do the checking, so text on standard output remains the right way to hand the numbers over. I also leave ASSERT_EQ on the exit code in each test, because an ASSERT inside a helper that returns a value does not compile, and one in a void helper would end only the helper.

The time-out stays a parameter even though all three tests use 200 ms. The inactivity test derives its time bounds from that figure, so the figure should appear where the bounds are. Its body also keeps taking both clock readings around udp_reader_thread itself. Building the rig and printing the lengths therefore stay outside the measured interval, as they are now.

Take the inactivity case with a limit of 2, and suppose the child measures 603 ms. Today the output is "603 4 1\n" and sscanf must convert three values. With the shared frame the output is "603 0 4 1\n" and sscanf must convert four, with the send queue length second. The bounds on the elapsed time are untouched, stops is still expected to be 4 and exits 1, and the test gains an expectation that queued is 0. That holds because nobody sends a datagram in this test, so the reader has nothing to queue.

Take the oversized case with 20 long datagrams. Today the expected output is "1 0 0\n", meaning forwarded, an empty queue and no exit notification. It becomes "1 0 0 0\n", where the new third figure is the StopChannel length. Zero is right there: the body puts one true and then joins the reader, and stop_requested takes a value off when it reads it. The log expectation rules out the other endings, since neither an inactivity line nor an error that ends the loop is in it. So the reader must have ended by taking that true.

In the same test, the middle entries are the "Message too long" warning plus whatever c.summary holds. For one oversized datagram the summary is empty and reader_log produces three entries; for 20 it produces four, with "WARN Dropped 19 more datagrams too long for the buffer." in third place. Those are the same vectors as today, still compared after merge_drop_counts has merged the counting lines. The receive error test already prints the three lengths in the chosen order, so its "0 0 0\n" stays as it is.

One detail needs care: the rig now belongs to the shared frame rather than to the body. The oversized test starts a thread, and that thread must be finished before the lengths are read. Its body joins the reader before it prints the forwarded flag, so the frame reads settled values. The other two bodies call udp_reader_thread directly and have no thread left when they return. The lambda in the inactivity test captures only limit, by copy, because nothing else from the enclosing scope is used in it.

The body parameter is a std::function, in keeping with run_forked, so I include <functional> directly. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the two lengths that went unreported: an empty send queue after inactivity, and an emptied StopChannel after a requested stop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
                            .lease = nullptr};
   }
 };
+
+// Runs `body` on a rig of its own in a forked child. The output is what `body` prints, then the
+// lengths left in the send queue, the StopChannel and the ExitNotifier: "<queue> <stop> <exit>\n".
+testing::ChildRun run_reader_forked(std::chrono::milliseconds socket_timeout,
+                                    const std::function<void(ReaderRig&)>& body) {
+  return run_forked([&] {
+    ReaderRig rig(socket_timeout);
+    body(rig);
+    std::printf("%zu %zu %zu\n", rig.queue.first.length(), rig.stop.second.length(),
+                rig.exit.second.length());
+    return 0;
+  });
+}
+
+// The log entries of one reader from start to end, with `between` in the middle.
+std::vector<std::string> reader_log(std::vector<std::string> between) {
+  between.insert(between.begin(), "INFO Spawned thread: UDP -> WRTC SQ.");
+  between.push_back("INFO [UDP -> WRTC SQ] Exiting thread (gracefully)...");
+  return between;
+}
 
 TEST(UdpReader, ForwardsEachDatagramWholeInAZeroFilledBufferUntilATrue) {
   ReaderRig rig(200ms);
@@ -69,31 +90,28 @@
   const std::vector<std::pair<std::optional<std::uint64_t>, int>> cases = {
       {std::nullopt, 4}, {0, 1}, {2, 3}};
   for (const auto& [limit, timeouts] : cases) {
-    const auto run = run_forked([&, limit = limit] {
-      ReaderRig rig(kTimeout);
+    const auto run = run_reader_forked(kTimeout, [limit = limit](ReaderRig& rig) {
       const auto start = std::chrono::steady_clock::now();
       udp_reader_thread(rig.inputs(limit));
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
-      std::printf("%lld %zu %zu\n", static_cast<long long>(elapsed.count()),
-                  rig.stop.second.length(), rig.exit.second.length());
-      return 0;
+      std::printf("%lld ", static_cast<long long>(elapsed.count()));
     });
     ASSERT_EQ(run.exit_code, 0) << run.log;
     long long elapsed_ms = 0;
-    std::size_t stops = 0, exits = 0;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "%lld %zu %zu", &elapsed_ms, &stops, &exits), 3);
+    std::size_t queued = 0, stops = 0, exits = 0;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "%lld %zu %zu %zu", &elapsed_ms, &queued, &stops,
+                          &exits),
+              4);
     // The kernel's receive time-out counts clock ticks and may end a few milliseconds early;
     // one time-out fewer would be 200 ms short.
     EXPECT_GE(elapsed_ms, timeouts * 200 - 50) << "limit " << limit.value_or(99);
     EXPECT_LT(elapsed_ms, (timeouts + 1) * 200) << "limit " << limit.value_or(99);
     EXPECT_EQ(stops, 4u);  // the StopChannel's whole room
     EXPECT_EQ(exits, 1u);
+    EXPECT_EQ(queued, 0u);  // nothing came in
     EXPECT_EQ(log_entries(run.log),
-              (std::vector<std::string>{
-                  "INFO Spawned thread: UDP -> WRTC SQ.",
-                  "INFO Quitting due to inactivity... (No datagram has been received.)",
-                  "INFO [UDP -> WRTC SQ] Exiting thread (gracefully)..."}));
+              reader_log({"INFO Quitting due to inactivity... (No datagram has been received.)"}));
   }
 }
 
@@ -145,8 +163,7 @@
     std::vector<std::string> summary;
   } cases[] = {{1, {}}, {20, {"WARN Dropped 19 more datagrams too long for the buffer."}}};
   for (const auto& c : cases) {
-    const auto run = run_forked([&] {
-      ReaderRig rig(200ms);
+    const auto run = run_reader_forked(200ms, [&](ReaderRig& rig) {
       std::thread reader(udp_reader_thread, rig.inputs(std::nullopt));
       for (int i = 0; i < c.oversized; ++i) rig.loopback.send_to_tool(bytes(MTU + 1, 3));
       rig.loopback.send_to_tool(bytes(10, 4));
@@ -155,43 +172,33 @@
                              got.value->buffer[0] == std::byte{4};
       StopChannel::request_stop(rig.stop.first);
       reader.join();
-      std::printf("%d %zu %zu\n", forwarded ? 1 : 0, rig.queue.first.length(),
-                  rig.exit.second.length());
-      return 0;
+      std::printf("%d ", forwarded ? 1 : 0);
     });
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    EXPECT_EQ(run.output, "1 0 0\n");
-    std::vector<std::string> expected = {"INFO Spawned thread: UDP -> WRTC SQ.",
-                                         "WARN Unable to read or save to the buffer: Message too "
-                                         "long (os error 90)"};
-    expected.insert(expected.end(), c.summary.begin(), c.summary.end());
-    expected.push_back("INFO [UDP -> WRTC SQ] Exiting thread (gracefully)...");
-    EXPECT_EQ(testing::merge_drop_counts(log_entries(run.log)), expected) << c.oversized;
+    EXPECT_EQ(run.output, "1 0 0 0\n");
+    std::vector<std::string> dropped = {"WARN Unable to read or save to the buffer: Message too "
+                                        "long (os error 90)"};
+    dropped.insert(dropped.end(), c.summary.begin(), c.summary.end());
+    EXPECT_EQ(testing::merge_drop_counts(log_entries(run.log)), reader_log(dropped)) << c.oversized;
   }
 }
 
 // Any other receive error ends this reader alone, without signals.
 TEST(UdpReader, EndsOnAReceiveErrorWithoutSignals) {
-  const auto run = run_forked([] {
-    ReaderRig rig(200ms);
+  const auto run = run_reader_forked(200ms, [](ReaderRig& rig) {
     // The service's port closes; the refusal surfaces on the next receive.
     rig.loopback.service.close();
     (void)rig.loopback.tool.send(bytes(1, 0));
     std::this_thread::sleep_for(50ms);
     udp_reader_thread(rig.inputs(std::nullopt));
-    std::printf("%zu %zu %zu\n", rig.queue.first.length(), rig.stop.second.length(),
-                rig.exit.second.length());
-    return 0;
   });
   ASSERT_EQ(run.exit_code, 0) << run.log;
   EXPECT_EQ(run.output, "0 0 0\n");
   EXPECT_EQ(log_entries(run.log),
-            (std::vector<std::string>{
-                "INFO Spawned thread: UDP -> WRTC SQ.",
-                "WARN Unable to read or save to the buffer: Connection refused (os error 111)",
-                "INFO Ending the loop due to previous error: OtherSocket (read) => DataChannel "
-                "(write)",
-                "INFO [UDP -> WRTC SQ] Exiting thread (gracefully)..."}));
+            reader_log(
+                {"WARN Unable to read or save to the buffer: Connection refused (os error 111)",
+                 "INFO Ending the loop due to previous error: OtherSocket (read) => DataChannel "
+                 "(write)"}));
 }
 
 }  // namespace
